The contact tests check references to contacts only when a contact is deleted. They should also check what happens when a contact becomes a private call or an all call: receive group lists must drop it, and one-touch entries only for an all call. Adding contacts should be tested too, including channels that name no contact. A mistake there would silently make a radio call the wrong party.

Contacts are addressed by position, so receive group members, one-touch entries and a digital channel's transmit contact all hold a plain index. CommitCallType and Add both promise to keep those references sensible. A contact that is no longer a group call leaves every receive group list, one that becomes an all call also leaves every one-touch entry, and the first contact added is taken up by channels that named none. The contact tests look at the contact record itself after a call type change, not at what refers to it, and they do not call Add. A regression in either promise would therefore pass unnoticed here.

The call type case needs two different changes on one image, because private call and all call differ in exactly one respect as far as references go: only an all call leaves the one-touch entries. I use four group-call contacts, make contact 2 a private call and then make contact 1 an all call. List 0 starts as 0, 2, 3 and list 1 as 1, 2, 3. After the first change they must hold 0, 3 and 1, 3, each with a member count of 2 and zeroed bytes behind. The two one-touch entries, naming contacts 1 and 2, must be byte for byte what they were, because a private call is still a valid one-touch target. After the second change list 1 holds only 3, entry 0 has kind 0, and entry 1 still names contact 2.

For the cleared one-touch entry I check only the kind byte. The rule says the entry no longer calls the contact, and kind 0 expresses that; the rule for a call type change does not spell out what the contact byte then holds, so I leave it open. The Image struct has accessors for contacts, lists and channels but none for one-touch entries, so I give it one with the offset 206 + 3k, in the same style as its neighbours. That reads better than repeating the arithmetic in each expectation.

For Add, I start with no contacts and two digital channels holding 0xFF. After the first Add both must hold 0. I then set channel 1 back to 0xFF and add a second contact: the channel must keep 0xFF, since only the first contact is taken up. Before that second Add I put call type 1 into record 1, because a record past the count can hold old bytes, and the new contact must still come out as a group call. On an otherwise zero table the two IDs are 0x1 and 0x2.

The remaining edge is the full table: with a count of 64, Add must return false and leave the count at 64. No program code has to change, because every expectation follows from the documented rules. I keep the two cases as separate tests, so that a failure says at once whether the call type change or the adding is at fault.

@@ -18,6 +18,7 @@
     std::uint8_t* contact(std::size_t n) { return c.ContactTable.bytes.data() + 45 * n; }
     std::uint8_t* list(std::size_t n) { return c.RxGroupTable.bytes.data() + 57 * n; }
     std::uint8_t* channel(std::size_t n) { return c.DigitalChannelTable.bytes.data() + 82 * n; }
+    std::uint8_t* oneTouch(std::size_t k) { return c.RadioSettings.data() + 206 + 3 * k; }
     std::uint32_t id(std::size_t n) { return GetLE32(c.ContactTable.record(n), 41); }
     void setContact(std::size_t n, std::uint8_t type, std::uint32_t id, char letter = 'A')
     {
@@ -89,6 +90,51 @@
     EXPECT_EQ(contacts::CommitId(im.c, 2, "9"), contacts::IdResult::Stored);
     EXPECT_EQ(contacts::CommitId(im.c, 2, "4"), contacts::IdResult::Duplicate);
     EXPECT_EQ(im.id(2), 0x9u);  // the refused ID is not kept
+}
+
+TEST(ContactRules, CallTypeChangeTakesTheContactOutOfListsAndOneTouchEntries)
+{
+    Image im;
+    SetCount(im.c.ContactCount, 4);
+    for (std::uint8_t n = 0; n < 4; ++n)
+        im.setContact(n, 0, n + 1u);
+    SetCount(im.c.RxGroupCount, 2);
+    im.setMembers(0, 3, {0, 2, 3});
+    im.setMembers(1, 3, {1, 2, 3});
+    const Bytes entries = {2, 1, 0x77, 2, 2, 0x77};  // kind, contact, unused
+    std::copy(entries.begin(), entries.end(), im.oneTouch(0));
+
+    // A private call leaves the receive group lists but can still be called by one touch.
+    ASSERT_EQ(contacts::CommitCallType(im.c, 2, 1), contacts::CallTypeResult::Changed);
+    EXPECT_EQ(std::tuple(im.list(0)[39] + 0, im.members(0), im.list(1)[39] + 0, im.members(1)),
+              std::tuple(2, Padded({0, 3}), 2, Padded({1, 3})));
+    EXPECT_EQ(Bytes(im.oneTouch(0), im.oneTouch(2)), entries);
+
+    // An all call leaves both; the entry naming another contact stays.
+    ASSERT_EQ(contacts::CommitCallType(im.c, 1, 2), contacts::CallTypeResult::Changed);
+    EXPECT_EQ(std::tuple(im.list(1)[39] + 0, im.members(1)), std::tuple(1, Padded({3})));
+    EXPECT_EQ(im.oneTouch(0)[0], 0);
+    EXPECT_EQ(Bytes(im.oneTouch(1), im.oneTouch(2)), (Bytes{2, 2, 0x77}));
+}
+
+TEST(ContactRules, AddAppendsAGroupCallAndChannelsWithoutContactNameTheFirst)
+{
+    Image im;
+    SetCount(im.c.DigitalChannelCount, 2);
+    im.channel(0)[64] = 0xFF, im.channel(1)[64] = 0xFF;
+    ASSERT_TRUE(contacts::Add(im.c, "Ops"));
+    EXPECT_EQ((Bytes{im.channel(0)[64], im.channel(1)[64]}), (Bytes{0, 0}));
+
+    im.channel(1)[64] = 0xFF;
+    im.contact(1)[39] = 1;  // a record past the count may hold old bytes
+    ASSERT_TRUE(contacts::Add(im.c, "Base"));
+    EXPECT_EQ(im.channel(1)[64], 0xFF);  // not the first contact
+    EXPECT_EQ(std::tuple(GetCount(im.c.ContactCount), contacts::Name(im.c, 1), im.contact(1)[39] + 0, im.id(0), im.id(1)),
+              std::tuple(2u, std::string("Base"), 0, 0x1u, 0x2u));
+
+    SetCount(im.c.ContactCount, 64);
+    EXPECT_FALSE(contacts::Add(im.c, "Full"));
+    EXPECT_EQ(GetCount(im.c.ContactCount), 64u);
 }
 
 TEST(ContactRules, NamesAreStoredAsTypedUpToSixteenCharacters)
